The regression slope tests leave stored settings unchecked. They say that the length of an undrawn line does not count towards the warm-up, but the length they use is shorter than the longest drawn one, so counting it would go unnoticed. They draw only two lines, and read only low prices in one test and only closes in another. The detrended average is never checked with low prices selected. Please cover one, two and three slope lines, the high, low and close prices for both indicators, and the shortest usable slope length. Keep the existing expectations.

The claim that needs the most attention is in the regression slope test that sets two lines and the lengths 21, 55 and 5. Its comment says that the third length is not drawn and does not count. The first half is checked, because column 2 is expected to be 0 at the start row. The second half is not checked at all: 5 is less than 55, so the longest length is 55 whether or not the third one is included.

The numbers make this plain. The window has 300 bars and the drawing asks for 260, so the expected shortfall is 260 + 55 - 300 = 15 and the first row with a value is 212 + 55 = 267. A warm-up that wrongly took all three lengths would give the same 15 and the same 267. With 89 as the third length, the correct result is still 15 and 267, but the faulty one becomes 49 and 301, and the test fails as it should.

The same test only ever uses two lines. SetLineCount accepts 1 to 3, and its description says that kinds whose lines each have their own parameter also count that many parameters for the warm-up. The lengths 21, 55 and 89 are convenient here, because each further line moves the start: 212 + 21 = 233 for one line, 267 for two and 301 for three. The shortfalls are 0, 15 and 49. The first is 0 because 260 + 21 - 300 is negative, so the expected value has to be limited at zero.

I keep the present combination of 21, 55 and 5 with two lines, since it shows that a short undrawn line stays out of column 2. I also want one case with three lines whose first length is the longest, 55, 5 and 21. Otherwise every three-line case would have its longest length last, and code that simply took the last drawn length would pass.

The price selection has a similar gap. The test with several lines sets PriceField to 1 and so reads lows. The hand-worked slopes leave PriceField alone and put their values in the close. Highs are not used by either. The header defines the codes as 0 for high, 1 for low and 2 for close, and the reference function leastSquares already takes the field as an argument. I can therefore run every line case for all three codes without a new reference formula.

The hand-worked slopes deserve the same treatment, but setting the field is not enough there. closeBar fills only the close, so the other prices are zero and would give a slope of 0, which is exactly what the flat case expects. I want the two unselected prices to move in a way that no case expects. If they rise by 3 a bar, their slope is 3, while the cases expect 2.3, 2, -4 and 0. Reading the wrong field then fails in each of them.

Take the series 1, 2, 4, 8 as an example. Today it sits in the close and the expected slope is 2.3. In the new form it also sits in the high and then in the low, with the matching PriceField, and 2.3 is expected each time. An implementation that always read the close would still pass the present test, but it would return 3 for the high and the low series.

There is one thing I must not lose. Because the present hand-worked test never sets PriceField, it also shows that the default for this kind is the close. Once the field is set explicitly for every run, that evidence disappears. An assertion that a fresh indicator holds kPriceClose, made before the field is overwritten, keeps it. I also compare column 3 with the last selected price, because the test with several lines already treats that column as a copy of the price.

For the detrended average, the table of cases uses PriceField 2 four times and PriceField 0 once, the latter with data kind 1, where only the close can be compared with the average. Code 1 does not occur. The missing cases are a full series with the average taken over highs, the same over lows, and a series without high and low whose average is asked over lows.

Those expectations follow from the cases already in the table. The average over highs is known from the data kind 1 case: 14 in row 510 and 15.5 in row 511. With highs 1 above and lows 1 below the close, row 510 becomes 2, 0, 1 and 14. Over lows the average is 12 and row 510 becomes 4, 2, 3 and 12. All of these are small multiples of a half, so exact comparison remains right and I need no tolerance.

The shortest slope length is the other boundary worth fixing. Through two points the slope is simply the later price less the earlier one, which gives an expectation that does not depend on the least-squares reference at all. I use 2 and 2.9, because truncLength truncates towards zero and both must therefore act as two bars. With 100 bars and 98 on show the shortfall is exactly 0, whereas a length rounded up to 3 would give 1.

I considered writing a separate test for each field and each line count, but the bodies would be nearly identical, and a new combination would then mean another copy. Loops over cases fit the way these tests are already written. Two small helpers carry the shared work: one builds the expected slope column from leastSquares, and the other builds a bar whose selected price differs from the other two. SCOPED_TRACE names the combination, so a failure can be traced to its line count and field.

I can tighten the row checks at the same time. The present comparison begins two rows before the start, and column 2 is checked in a single row. Since computeForDrawing fills the table with zeros, and rows that are not written stay 0, the drawn columns can be compared from row 0. The undrawn columns can be compared with zeros over the whole table at zero tolerance, which keeps the existing exact check and extends it. The drawn slopes keep their tolerance of 1e-6.

Nothing in the program itself has to change. The expectations rest on the documented meaning of SetLineCount, PriceField and truncLength, and on values the tests already accept. The new code uses std::array, std::max and std::uint8_t directly, so I include their standard headers here and do not depend on another header to bring them in. Codes outside 0 to 2 stay out of scope: the frame only says that such a code leaves the price unselected, and that does not settle what a slope should then be.

@@ -3,7 +3,10 @@
 
 #include "KindRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +35,23 @@
     std::vector<double> c = test::rows();
     for (int i = 0; i < 512; ++i) c[at(i)] = closeOf(run, i);
     return c;
+}
+
+// The slope of the line through the `length` prices of `field` ending at each row, from row
+// `first` on.
+std::vector<double> slopes(const KindRun& run, int field, int first, int length) {
+    std::vector<double> s = test::rows();
+    for (int i = first; i < 512; ++i)
+        s[at(i)] = test::leastSquares(*run.bars, field, i, length).slope;
+    return s;
+}
+
+// A bar with `price` in the price of code `field` and `others` in the other two.
+PriceBar fieldBar(int field, float price, float others) {
+    PriceBar b = test::closeBar(others);
+    b.high = b.low = others;
+    (field == 0 ? b.high : field == 1 ? b.low : b.close) = price;
+    return b;
 }
 
 TEST(Macd, AveragesStartFromZeroAndTheSignalFromTheFirstMacd) {
@@ -110,7 +130,10 @@
     };
     for (const Case c : {Case{5, 2, {3, 1, 2, 13}, {0.5f, -1.5f, -0.5f, 14.5f}},
                          Case{3, 2, {3, 1, 2, 13}, {0.5f, -1.5f, -0.5f, 14.5f}},
+                         Case{5, 0, {2, 0, 1, 14}, {-0.5f, -2.5f, -1.5f, 15.5f}},
+                         Case{5, 1, {4, 2, 3, 12}, {1.5f, -0.5f, 0.5f, 13.5f}},
                          Case{2, 2, {0, 0, 2, 13}, {0, 0, -0.5f, 14.5f}},
+                         Case{2, 1, {0, 0, 3, 12}, {0, 0, 0.5f, 13.5f}},
                          Case{1, 0, {0, 0, 1, 14}, {0, 0, -1.5f, 15.5f}},
                          Case{0, 2, {0, 0, 0, 13}, {0, 0, 0, 14.5f}}}) {
         SCOPED_TRACE(testing::Message() << int{c.dataKind} << " " << int{c.priceField});
@@ -135,20 +158,34 @@
 }
 
 TEST(RegressionSlope, EveryLineStartsAfterTheLongest) {
-    KindRun run(23, 300, test::wavyBar);
-    run.indicator->SetLineCount(2);
-    run.indicator->Params = {21, 55, 5, 0}; // the third length is not drawn and does not count
-    run.indicator->PriceField = 1;
-    ASSERT_EQ(run.draw(260), 260 + 55 - 300);
-    const int start = 212 + 55;
-    for (const auto& [line, length] : {std::pair{0, 21}, {1, 55}}) {
-        std::vector<double> expected = test::rows();
-        for (int i = start; i < 512; ++i)
-            expected[at(i)] = test::leastSquares(*run.bars, 1, i, length).slope;
-        test::expectColumn(run, line, expected, start - 2, 1e-6);
-    }
-    for (int i = 212; i < 512; ++i) ASSERT_EQ(run.at(i, 3), (*run.bars)[at(i)].low);
-    EXPECT_EQ(run.at(start, 2), 0.0f);
+    struct Case {
+        int lines;
+        std::array<float, kParamSlots> lengths;
+        int longest; // of the drawn lines; a length that is not drawn does not count
+    };
+    for (const Case& c : {Case{1, {21, 55, 89, 0}, 21}, Case{2, {21, 55, 89, 0}, 55},
+                          Case{3, {21, 55, 89, 0}, 89}, Case{2, {21, 55, 5, 0}, 55},
+                          Case{3, {55, 5, 21, 0}, 55}}) {
+        for (const std::uint8_t field : {kPriceHigh, kPriceLow, kPriceClose}) {
+            SCOPED_TRACE(testing::Message() << c.lines << " lines, third length " << c.lengths[2]
+                                            << ", field " << int{field});
+            KindRun run(23, 300, test::wavyBar);
+            run.indicator->SetLineCount(c.lines);
+            run.indicator->Params = c.lengths;
+            run.indicator->PriceField = field;
+            ASSERT_EQ(run.draw(260), std::max(0, 260 + c.longest - 300));
+            const int start = 212 + c.longest;
+            for (int line = 0; line < 3; ++line) {
+                const int length = static_cast<int>(c.lengths[at(line)]);
+                if (line < c.lines)
+                    test::expectColumn(run, line, slopes(run, field, start, length), 0, 1e-6);
+                else
+                    test::expectColumn(run, line, test::rows(), 0, 0);
+            }
+            for (int i = 212; i < 512; ++i)
+                ASSERT_EQ(run.at(i, 3), test::priceOf((*run.bars)[at(i)], field)) << i;
+        }
+    }
 }
 
 TEST(RegressionSlope, HandWorkedSlopes) {
@@ -160,12 +197,20 @@
     // its own slope; a flat stretch (a halted security) gives 0 and keeps the indicator drawn.
     for (const Case c : {Case{{1, 2, 4, 8}, 2.3f}, Case{{10, 12, 14, 16}, 2},
                          Case{{16, 12, 8, 4}, -4}, Case{{7.3f, 7.3f, 7.3f, 7.3f}, 0}}) {
-        SCOPED_TRACE(c.slope);
-        KindRun run(23, 5,
-                    [c](int slot) { return test::closeBar(slot == 507 ? 99 : c.y[slot - 508]); });
-        run.indicator->Params[0] = 4;
-        ASSERT_EQ(run.draw(1), 0);
-        EXPECT_FLOAT_EQ(run.at(511, 0), c.slope);
+        for (const std::uint8_t field : {kPriceHigh, kPriceLow, kPriceClose}) {
+            SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", field " << int{field});
+            // The other two prices rise by 3 a bar, a slope that no case expects.
+            KindRun run(23, 5, [c, field](int slot) {
+                return fieldBar(field, slot == 507 ? 99 : c.y[slot - 508],
+                                3.0f * static_cast<float>(slot));
+            });
+            ASSERT_EQ(run.indicator->PriceField, kPriceClose); // the default
+            run.indicator->PriceField = field;
+            run.indicator->Params[0] = 4;
+            ASSERT_EQ(run.draw(1), 0);
+            EXPECT_FLOAT_EQ(run.at(511, 0), c.slope);
+            EXPECT_EQ(run.at(511, 3), c.y[3]);
+        }
     }
 }
 
@@ -174,6 +219,25 @@
         KindRun run(23, 100, test::wavyBar);
         run.indicator->Params[0] = length;
         EXPECT_EQ(run.draw(50), std::nullopt) << length;
+    }
+}
+
+TEST(RegressionSlope, ShortestLengthGivesTheDifferenceOfTwoBars) {
+    // Through two points the slope is the later price less the earlier one. The fraction of a
+    // length is cut off, so 2.9 is two bars as well.
+    for (const float length : {2.0f, 2.9f}) {
+        for (const std::uint8_t field : {kPriceHigh, kPriceLow, kPriceClose}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", field " << int{field});
+            KindRun run(23, 100, test::wavyBar);
+            run.indicator->Params[0] = length;
+            run.indicator->PriceField = field;
+            ASSERT_EQ(run.draw(98), 0);
+            std::vector<double> expected = test::rows();
+            for (int i = 412 + 2; i < 512; ++i)
+                expected[at(i)] = test::priceOf((*run.bars)[at(i)], field) -
+                                  test::priceOf((*run.bars)[at(i - 1)], field);
+            test::expectColumn(run, 0, expected, 0, 1e-6);
+        }
     }
 }
 
